Drawing an invocation does avoidable work. Each drawn argument copies all the possible values of its parameter just to pick one, and drawInvocation builds a temporary string for each name it compares the command with while choosing a branch. The model world draws plans again and again, so this should cost less. The same seed must still give exactly the same plans.

In add, the expression (choices.fitting + choices.others).at(drawn) builds a third QVariantList from the two existing ones, copies every QVariant into it, copies one element out and throws the list away. The index is already known at that point, so the combined list serves only as a way to address two lists with one number. In drawInvocation, every "..."_s operand calls QString::fromUtf8, so each comparison in the if chain creates a QString that lives only until the comparison is done. The model world calls drawInvocation for each treatment it draws, so the cost of the comparisons is paid once per plan, and the cost of the joined list once for each argument that add draws.

For add, I choose the list first: an index below fitting reads choices.fitting, and any other reads choices.others at drawn - fitting. Suppose a parameter has three fitting values and two others. Today a drawn 4 copies five values and returns the last one; with the change it reads choices.others.at(1), which is the same value, and copies no list. A drawn 1 gives the second fitting value both ways. Merging the two lists into one with a stored count would also work, but it would blur the distinction that the names fitting and others express, and it would mean rewriting the table for no further gain.

The value can be a const reference, because both branches of the conditional are const QVariant lvalues that belong to the table, and choices is itself a reference to an entry there. The converted argument still starts as its own copy in taken, so convert never touches the table. If others is empty, below receives just the fitting count, so the second branch is never reached.

For the branch choice, I compare against QLatin1String, which wraps the literal without allocating, and QString offers ==, startsWith and endsWith for it. The names are plain ASCII, so the answers are identical. With the command "init", the present lines build ten temporary strings: two for takesChannel and eight along the chain. The new lines build none for these comparisons. With "setValue" the number drops from two to none. Static QString constants would avoid the allocations as well, but they would move the names away from the branches they select. A lookup table of handlers seems too much, since the branches pass different arguments and one of them returns early.

What must not move is the sequence of random draws, because RandomSource promises the same choices for the same seed, and one extra or missing call would shift every later plan. The calls to chance and below in add stay as they are, and takesChannel still decides whether the channel is drawn. A test should pin down that a fixed seed yields the same commands, arguments and deeds as before. The indexes worth covering are the last fitting value and the first of the others, where an off-by-one error would show. I have no measurements, so I claim only fewer copies and allocations, not a particular speedup.

@@ -91,7 +91,10 @@
     const int fitting = choices.fitting.size();
     const int drawn =
         random.chance(choices.percentOfFirst) ? 0 : random.below(fitting + choices.others.size());
-    const QVariant value = (choices.fitting + choices.others).at(drawn);
+    const bool fits = drawn < fitting;
+    // The index counts through the fitting values and then the others. Reading from the list that
+    // it falls into saves joining the two for every draw.
+    const QVariant& value = fits ? choices.fitting.at(drawn) : choices.others.at(drawn - fitting);
     // A drawn none adds no argument but still counts as fitting.
     if (value.isValid()) {
         QVariant taken = value;
@@ -101,7 +104,7 @@
         plan.arguments.insert(parameter, value);
         plan.taken.insert(parameter, taken);
     }
-    return drawn < fitting;
+    return fits;
 }
 
 void refuse(InvocationPlan& plan, const QString& text)
@@ -229,23 +232,25 @@
     plan.command = random.of(commands);
     // setValue, switchValue, getValue and startListening take a channel. It is drawn here because
     // the helpers read it.
-    const bool takesChannel = plan.command.endsWith("Value"_s) || plan.command == "startListening"_s;
+    // The command is compared with QLatin1String, because "..."_s would build a QString each time.
+    const bool takesChannel = plan.command.endsWith(QLatin1String("Value"))
+                              || plan.command == QLatin1String("startListening");
     const bool channelFits = !takesChannel || add(plan, "channel"_s, random);
-    if (plan.command == "setValue"_s) {
+    if (plan.command == QLatin1String("setValue")) {
         planSetValue(plan, random);
-    } else if (plan.command == "switchValue"_s) {
+    } else if (plan.command == QLatin1String("switchValue")) {
         planSwitchValue(plan);
-    } else if (plan.command == "getValue"_s) {
+    } else if (plan.command == QLatin1String("getValue")) {
         planGetValue(plan);
-    } else if (plan.command == "startListening"_s) {
+    } else if (plan.command == QLatin1String("startListening")) {
         planStartListening(plan, random);
-    } else if (plan.command == "listenToAll"_s) {
+    } else if (plan.command == QLatin1String("listenToAll")) {
         ask(plan, Deed::Listens, Wants::Value);
-    } else if (plan.command == "survey"_s) {
+    } else if (plan.command == QLatin1String("survey")) {
         planSurvey(plan, random);
-    } else if (plan.command.startsWith("stop"_s)) {
+    } else if (plan.command.startsWith(QLatin1String("stop"))) {
         planStop(plan, random);
-    } else if (plan.command == "init"_s) {
+    } else if (plan.command == QLatin1String("init")) {
         plan.deed = Deed::ReportsAtOnce;
     } else {
         refuse(plan, "unknown command \"unheardOf\""_s);
